Blocks from krnAlloc reach the module with whatever bytes malloc left in them, and krnFree leaves the contents as they were. A module that reads a buffer before writing it, or uses one after release, may therefore appear to work and then fail elsewhere. Please add a build option, TARN_FILL_BLOCKS, that makes such mistakes visible. When it is defined as 1, fresh krnAlloc blocks should hold one recognisable byte pattern, and the contents of released blocks should be overwritten with a different one. krnAllocZeroed must still return zeros, and builds without the option must behave as today.

allocateBlock asks malloc for HEADER_SIZE plus the requested size, and finishBlock writes the header into the front of that memory. Nothing touches the bytes behind the header, so the module receives whatever malloc happened to leave there. On the way back, releaseBlock clears the mark in the header and frees the memory, again without touching the contents. That is correct for an allocator, but it hides two common mistakes in a module: reading a buffer that was never written, and reading one after krnFree. In both cases the bytes often look plausible, so the fault surfaces later and somewhere else.

The kernel is a good place to help, because krnAlloc and krnFree pass straight through to these two functions and the header already records how long each block is. With a fixed pattern in fresh contents and another in released contents, a wrong read gives a value that is easy to recognise. I choose 0xA5 for fresh blocks and 0x5A for released ones. The two differ, so the value itself tells which mistake was made. Neither is zero, so neither can be confused with the contents of a zeroed block.

I make this a build option, TARN_FILL_BLOCKS, that defaults to 0. Filling costs time proportional to the block size on every allocation and release, which an ordinary build should not pay. An environment variable would avoid a rebuild, but it would add a runtime lookup and let the surroundings of the process change how the kernel behaves. Someone hunting this kind of fault is probably building the toolkit anyway. The macro is turned into a constexpr bool, so the rest of the code tests a typed constant and the filling code is compiled away through if constexpr when the option is off.

The filling belongs in one helper, fillContents, that takes the block and a pattern. I do not put it into finishBlock, which would seem the natural spot for fresh blocks, because finishBlock knows only the raw memory and the size, not whether the contents are already meaningful. The zeroed allocator promises zero-filled memory, so a fill there would break that promise unless a further parameter told the two cases apart. Calling the helper from allocateBlock keeps the distinction where the two kinds of request already part.

The helper gets its length from blockSize, which gives -1 for null. When malloc fails, finishBlock returns null, the loop bound is -1, and no byte is written before allocateBlock returns the null. A block of size 0 likewise has nothing to fill and stays a valid, unique block. On release the fill has to come before the mark is cleared, because blockSize takes only marked memory for a block. If the pointer does not carry the mark, the size is again -1 and the helper writes nothing, so the option never trusts a length from something that is not a live block.

One detail matters on release. The memory is freed right after it is filled, and a compiler may treat ordinary writes to it as dead and drop them, which would silently disable half of the option in optimised builds. I therefore write through a pointer to volatile bytes. This is slower than memset for large blocks, but only a build that asks for the option pays for it. The fresh fill does not need volatile, yet sharing one helper is simpler than keeping two loops.

Take allocateBlock(4) as an example. Today the four bytes are indeterminate, so a module that reads them as a 32-bit integer gets an arbitrary number, quite possibly 0. With TARN_FILL_BLOCKS set to 1 the bytes are A5 A5 A5 A5, which read as a signed 32-bit integer give -1515870811. If the module then writes 7 there and calls krnFree, the present code leaves the 7 in place when it calls free. With the option, the four bytes are 5A 5A 5A 5A at that moment, which read as 1515870810. With the option at 0, both calls do what they do today.

The release pattern has a limit that the comment should state. Once the memory is back with the heap, the heap may write its own bookkeeping into it or hand it out again, so the pattern is a strong hint and not a guarantee.

A test for this needs a target built with TARN_FILL_BLOCKS=1. It should check that all bytes of a fresh block are 0xA5, that a zeroed block still holds only zeros, and that blockSize still reports the requested size after the fill, including 0 for an empty block. The release pattern should not be asserted by reading freed memory, since that read is itself undefined behaviour; it is better checked in a debugger that stops at the call to free. The existing tests should need no adjustment, because the default leaves the option off.

@@ -5,6 +5,16 @@
 
 #include <cstddef>
 #include <cstdlib>
+
+// Build option, off by default. Defined as 1, it has the kernel overwrite the
+// contents of blocks with fixed patterns, so that a module that reads a block
+// before writing it, or after releasing it, sees values that stand out:
+//   0xA5 in a fresh block of allocateBlock,
+//   0x5A in a block that was released.
+// Blocks of allocateZeroedBlock still start out zero-filled.
+#ifndef TARN_FILL_BLOCKS
+#define TARN_FILL_BLOCKS 0
+#endif
 
 namespace tarn::kernel {
 
@@ -29,6 +39,13 @@
 static_assert(HEADER_SIZE % alignof(std::max_align_t) == 0);
 constexpr std::uint32_t BLOCK_MARK = 0x6B726E42;  // "Bnrk": a live kernel block
 
+// The patterns of TARN_FILL_BLOCKS. They differ from each other, so that a
+// value read by mistake tells which mistake it was, and from zero, so that
+// neither passes for the contents of a zeroed block.
+constexpr bool FILL_BLOCKS = TARN_FILL_BLOCKS != 0;
+constexpr std::uint8_t FRESH_FILL = 0xA5;
+constexpr std::uint8_t RELEASED_FILL = 0x5A;
+
 struct BlockHeader {
     std::uint32_t mark;
     std::int32_t size;
@@ -37,6 +54,21 @@
 
 BlockHeader* headerOf(void* block) {
     return reinterpret_cast<BlockHeader*>(static_cast<std::uint8_t*>(block) - HEADER_SIZE);
+}
+
+// Overwrites the contents of a live block with `pattern` in a build with
+// TARN_FILL_BLOCKS; does nothing in any other build. The header is left alone.
+// blockSize gives -1 for null and for memory without the mark, so neither is
+// written to. The writes are volatile because the compiler may drop ordinary
+// ones to memory that is freed right afterwards.
+void fillContents([[maybe_unused]] void* block, [[maybe_unused]] std::uint8_t pattern) {
+    if constexpr (FILL_BLOCKS) {
+        auto* contents = static_cast<volatile std::uint8_t*>(block);
+        const std::int32_t size = blockSize(block);
+        for (std::int32_t i = 0; i < size; ++i) {
+            contents[i] = pattern;
+        }
+    }
 }
 
 void* finishBlock(void* raw, std::int32_t size) {
@@ -56,7 +88,9 @@
         return nullptr;
     }
     // A zero-sized request still gets its own block: the header makes it unique.
-    return finishBlock(std::malloc(HEADER_SIZE + static_cast<std::size_t>(size)), size);
+    void* block = finishBlock(std::malloc(HEADER_SIZE + static_cast<std::size_t>(size)), size);
+    fillContents(block, FRESH_FILL);
+    return block;
 }
 
 void* allocateZeroedBlock(std::int32_t size, std::int32_t count) {
@@ -83,6 +117,9 @@
         return;
     }
     BlockHeader* header = headerOf(block);
+    // Filled while the mark still stands, as the size is only known until then.
+    // The heap may overwrite the pattern once it has the memory back.
+    fillContents(block, RELEASED_FILL);
     header->mark = 0;  // a stale pointer to it is no longer taken for a block
     std::free(header);
 }
